The camera controller tests leave the limits of the quality level range thinly covered. No test shows what under-used frames do once the level is already 0, and the refusal of an out-of-range level is checked with 30 alone. We want tests showing that level 0 holds, and that far larger values are refused without any bridge traffic, because a wrapped level would ruin the picture quality.

The size control lowers the quality level by one after a run of small frames, and the levels are unsigned numbers from 0 to 29. The risky place is therefore the bottom of the range: at level 0 there is nothing finer to select, and subtracting one gives 0xFFFFFFFF. If that value is clamped to the top instead of being refused, the camera jumps from its finest tables to its coarsest. The present refusal test calls SelectQuality(30) and then checks that the level is still 7, so neither the wrapped value nor the situation that could produce it is exercised.

I cover this from two sides. One test drives the control loop at level 0 with small frames, which is how the situation arises in use. The other passes bad levels straight to SelectQuality, whose documented contract is that a level outside 0 to 29 returns false. Testing the direct call alone would not be enough, because the loop may have its own guard and never reach that refusal. Testing the loop alone would not show which values the public function turns away.

For the loop test I select level 0 directly and confirm the new bank, rather than working down from level 7 frame by frame. That keeps the test short and independent of how many frames each step takes. I then send forty frames of 1000 bytes, which is well beyond the thirteen that lower level 7 by one, and check the level and the current bank after each frame. The first two luma registers must still hold 3 and 2, the base entries. There is one trap: the test would also pass if the controller were simply ignoring these frames. So it ends with an overflow frame carrying step 3, which must raise the level from 0 to 3 and thereby shows that the bank is confirmed and the control is active.

For the direct call I keep 30, the first invalid level, and add 256 and 0xFFFFFFFF. The value 256 becomes 0 if it is narrowed to a byte before the range check, so it would pass as a valid level. The value 0xFFFFFFFF is the wrapped result of 0 - 1. With 30, the present lines check the return value and the level. With each of the three values, the new lines expect false, level 7, bank 0 still current and bank 1 still not loaded. I clear the request log before the loop and expect it to be empty afterwards, because a refusal that has already sent half a table would be as harmful as an accepted level.

The port failure check with SelectQuality(12) follows unchanged and still starts from bank 0 at level 7, since the refused calls must not alter anything. The controller itself needs no change: its interface already promises that the bank stays as it was after a refusal, and these tests hold it to that at both limits.

@@ -601,6 +601,30 @@
     EXPECT_EQ(cam.port.registers[0x101], 4);
 }
 
+// Level 0 is the finest, with no level below it. Thirteen small frames lower level 7 by one, so
+// forty in a row call for a lower level here too; an unsigned 0 - 1 must not wrap round to a coarse
+// level, and the bank must not be switched for nothing.
+TEST(CameraControllerSizeControl, UnderusedFramesAtLevelZeroKeepTheFinestTables) {
+    Camera cam;
+    cam.configure();
+    cam.confirm();
+    ASSERT_TRUE(cam.controller.SelectQuality(0));
+    cam.confirm();
+    ASSERT_EQ(cam.level(), 0u);
+    const uint32_t bank = cam.controller.Bank().currentBank;
+    for (int i = 1; i <= 40; ++i) {
+        cam.frame(1000, bank);
+        ASSERT_EQ(cam.level(), 0u) << i;
+        ASSERT_EQ(cam.controller.Bank().currentBank, bank) << i;
+    }
+    // Level 0 is the base table itself, which starts 3, 2.
+    EXPECT_EQ(cam.port.registers[0x100], 3);
+    EXPECT_EQ(cam.port.registers[0x101], 2);
+    // The frames were acted on, not ignored: an overflow still raises the level by its step.
+    cam.frame(30000, bank, true, 3);
+    EXPECT_EQ(cam.level(), 3u);
+}
+
 // At the coarsest level the quality cannot rise, so sustained overflows slow the frame rate
 // instead: every sixth overflow frame in a row adds 2 to the rate step, up to 8, and sets
 // frameRateChanged. The test clears that flag before each sixth frame to see it set again.
@@ -685,8 +709,15 @@
 TEST(CameraControllerSizeControl, SelectQualityRefusesLevelsOutOfRangeAndKeepsTheBankOnFailure) {
     Camera cam;
     cam.configure();
-    EXPECT_FALSE(cam.controller.SelectQuality(30));
-    EXPECT_EQ(cam.level(), 7u);
+    cam.port.requests.clear();
+    // The first level past the end, one that a byte would narrow to 0, and 0 - 1 wrapped round.
+    for (uint32_t level : {30u, 256u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(cam.controller.SelectQuality(level)) << level;
+        EXPECT_EQ(cam.level(), 7u) << level;
+        EXPECT_EQ(cam.controller.Bank().currentBank, 0u) << level;
+        EXPECT_FALSE(cam.controller.Bank().Loaded(1)) << level;
+    }
+    EXPECT_TRUE(cam.port.requests.empty());  // refused before anything is sent
     cam.port.failAll = true;
     EXPECT_FALSE(cam.controller.SelectQuality(12));
     cam.port.failAll = false;
